The tests for a recognised file layout mostly check one condition at a time. A regression could therefore slip through where conditions meet, or on the far side of one: an offer that names two lacking items, or one that also warns about a fractional time zone; run notes for a zone west of Greenwich, or for a zone and shift both given on the command line; preview headers when only the header or only the row is quoted; lacking items under other date, moisture and solar choices. Please cover these cases. Existing checks and program behaviour stay unchanged.

These tests pin what the front ends say about a recognised layout, and most of that is text built from conditions. The existing checks tend to set one condition and compare one result. What I find missing are the combinations, and the inputs that sit just on the other side of a condition. The program needs no change for this, so I only add expectations that follow from the documented contracts of the functions and from the checks already in place.

The offer text is the first place. The expectation with three lacking items ends in "and DewPtT: the field specification window will need columns for them.", after which `match.missing` is cleared and the time zone becomes "5.5". A list of three shows both the comma and the "and", but a joining routine that mishandles exactly two items would still pass it. I take the last item off, so WindSpd and WindDir remain, and expect "and" between them, no comma after the first, and the plural ending. Taking off one more leaves WindSpd alone with its km/h reason, which must bring the singular "a column for it". That second step pins that a column in an unusable unit is worded like an absent one when it stands by itself.

For these expectations I build the question once from `match.description` and append the paragraph. I could repeat the whole literal sentence each time, but the description's wording is not what these cases are about, and the shorter form puts the differing part in plain sight. The same string then serves the checks after the time zone case.

With the zone at "5.5" and nothing lacking, the present expectation covers the paragraph about rows that are not moved to local time. Nothing there says what happens when WindDir is lacking as well. A branch that picks one paragraph or the other would satisfy the present checks and hide half of what the user needs before answering Yes. I look for the start of both paragraphs in the text, each preceded by a blank line, rather than comparing the whole string. The contract describes the zone paragraph before the one about lacking items, but I do not want this check to decide their order; it should fail only when one of them is missing.

The other side of that condition is the time base. A file stamped in local time at zone "5.5" has no rows to move, so the offer should be the question alone. I set `match.timeBase` to `TimeBase::Local` on the same match and keep the zone. The description still says UTC in that constructed match, which is harmless: it is text carried by the match, and the expected question uses the same text. Keeping everything else equal makes the time base the only cause of the difference.

For the run notes, the table of cases is the natural home, because each row is only a zone, a shift and the expected notes. The present rows near its end use shift 0 with zone "1", and shift 1 with zone "1.5". Zone "1" with shift 2 should give `{zone}`, since the zone is still the layout's but the shift is not that zone's. Zone "-7" with shift -7 should give the single note `UtcStampsNote(-7)`, while the same zone with shift 7 should give nothing. Those two rows together catch a comparison that loses the sign. Zone "1.5" with shift 2 should also give nothing, so that rounding up is excluded just as the present row with shift 1 excludes truncation.

The options for values given on the command line need their combinations as well. Next to the check that `timeShift` alone leaves `{zone}`, I expect an empty list when both flags are set, because each flag removes its own note. Then I use zone "2" with shift 2. With only `timeZone` set, the result should be `UtcStampsNote(2)`: the user chose the zone, but the move to it still follows from the layout. With only `timeShift` set, nothing is left, because the zone note already fails on the changed zone.

The layout with local stamps is checked only at shift 0, where a faulty UTC test might stay silent for the wrong reason. I therefore pass the shift that equals its own time zone, taken from `tmy3.site.timeZone` with `std::stoi`, and still expect no notes. Reading the number from the match avoids writing a second copy of the station's data into the test, and a zone that is not numeric would make the test fail loudly.

Preview headers depend on the quotes of two lines, the header and the row below it. I add the mixed forms. A quoted "Date" header over the plain row `01/01/1988,01:00,0` should give DATE, Time and GHI in columns 1 to 3, since the row leaves no empty column. A plain header over a quoted date should give Date, an empty text, Time and GHI. Code that took the positions from the header line alone would get both wrong. I also ask for two and for seven columns of the existing example: the first should stop after the empty second column, and the second should end in two empty texts.

The required items deserve a separate test, because reusing the map of the present one would disturb its sequence of states. With a single date field, dew point, and global plus direct radiation, an unassigned map should name Date, DBTemp, DewPtT, SolarHor, SolarDN, WindSpd and WindDir. Switching to relative humidity, leaving its slot empty and writing "5.5" for the direct radiation should leave exactly RelHum and SolarDN, because "5.5" is not a whole number. Constants for those two then complete the map. Finally, the cloud cover choice has no layout, so nothing is named and the map is still not complete.

I leave out a few inputs on purpose. A zone of "0" with shift 0 could reasonably be reported or passed over, and the contract does not settle it, so a check would only freeze a guess. The same goes for a header line with no row after it. Each case I do add follows from a stated rule, and each should fail for one recognisable reason if that rule is broken.

@@ -31,6 +31,18 @@
             "column is in km/h, not mph, knots or m/s), WindDir (no column is headed \"WD10m\") and "
             "DewPtT: the field specification window will need columns for them.");
 
+  // Two items are joined by "and" alone; one with an unusable column is worded as one without.
+  const std::string question = "This looks like " + match.description + ": use its layout?";
+  match.missing.pop_back();
+  EXPECT_EQ(LayoutOfferText(match),
+            question + "\n\nIt lacks WindSpd (its column is in km/h, not mph, knots or m/s) and "
+                       "WindDir (no column is headed \"WD10m\"): the field specification window "
+                       "will need columns for them.");
+  match.missing.pop_back();
+  EXPECT_EQ(LayoutOfferText(match),
+            question + "\n\nIt lacks WindSpd (its column is in km/h, not mph, knots or m/s): the "
+                       "field specification window will need a column for it.");
+
   // UTC rows at a time zone of no whole hours cannot be moved by the layout: said before Yes.
   match.missing.clear();
   match.site.timeZone = "5.5";
@@ -38,6 +50,17 @@
             "This looks like a PVGIS TMY file (hourly, UTC): use its layout?\n\nIts rows are stamped "
             "in UTC, and its time zone, 5.5, is not a whole number of hours: they are not moved to "
             "local time. Set \"Shift hours by:\" to the whole hours you want them moved.");
+  // Neither paragraph takes the other's place when a required item is lacking too.
+  match.missing = {{CsvItem::WindDirection, "WindDir", "WD10m", ""}};
+  const std::string both = LayoutOfferText(match);
+  EXPECT_NE(both.find("\n\nIts rows are stamped in UTC, and its time zone, 5.5, is not"),
+            std::string::npos) << both;
+  EXPECT_NE(both.find("\n\nIt lacks WindDir (no column is headed \"WD10m\"): "),
+            std::string::npos) << both;
+  // Rows of local stamps need no move: the same time zone adds nothing to the question.
+  match.missing.clear();
+  match.timeBase = TimeBase::Local;
+  EXPECT_EQ(LayoutOfferText(match), question);
 }
 
 // The PVGIS file states no time zone (1 h from its longitude 8.000) and is stamped in UTC.
@@ -59,6 +82,10 @@
       {"2", 1, {}},                             // another zone, the shift no longer its own
       {"1", 0, {zone}},                         // the shift set back by hand
       {"1.5", 1, {}},                           // a zone of no whole hours
+      {"1.5", 2, {}},                           // nor is it rounded up
+      {"1", 2, {zone}},                         // the shift set further by hand
+      {"-7", -7, {UtcStampsNote(-7)}},          // a zone west of Greenwich
+      {"-7", 7, {}},                            // its hours, but the other way
   };
   for (const Case& c : cases) {
     SiteInfo site = match.site;
@@ -70,9 +97,19 @@
             std::vector<std::string>{UtcStampsNote(1)});
   EXPECT_EQ(LayoutRunNotes(match, match.site, 1, {.timeShift = true}),
             std::vector<std::string>{zone});
-  // A layout of local stamps with its time zone stated says nothing.
+  EXPECT_TRUE(
+      LayoutRunNotes(match, match.site, 1, {.timeZone = true, .timeShift = true}).empty());
+  // Another zone given: the move to it is still the layout's, unless the shift is given.
+  SiteInfo other = match.site;
+  other.timeZone = "2";
+  EXPECT_EQ(LayoutRunNotes(match, other, 2, {.timeZone = true}),
+            std::vector<std::string>{UtcStampsNote(2)});
+  EXPECT_TRUE(LayoutRunNotes(match, other, 2, {.timeShift = true}).empty());
+  // A layout of local stamps with its time zone stated says nothing, even at a shift that
+  // equals its time zone.
   const LayoutMatch tmy3 = MatchLayout(testing::kTmy3File, "tmy3");
   EXPECT_TRUE(LayoutRunNotes(tmy3, tmy3.site, 0).empty());
+  EXPECT_TRUE(LayoutRunNotes(tmy3, tmy3.site, std::stoi(tmy3.site.timeZone)).empty());
 }
 
 TEST(PreviewHeaders, EachColumnHeadedByTheLineAboveTheDataOrTheLayoutsHeaderLine) {
@@ -88,6 +125,17 @@
             (std::vector<std::string>{"DATE", "", "Time", "Dry-bulb (C)", "GHI"}));
   EXPECT_EQ(PreviewColumnHeaders(lines, 0, 3), (std::vector<std::string>(3)));
   EXPECT_EQ(PreviewColumnHeaders(lines, 4, 3), (std::vector<std::string>(3)));
+  // As many headers as columns asked for: cut short, or filled up with empty ones.
+  EXPECT_EQ(PreviewColumnHeaders(lines, 2, 2), (std::vector<std::string>{"DATE", ""}));
+  EXPECT_EQ(PreviewColumnHeaders(lines, 2, 7),
+            (std::vector<std::string>{"DATE", "", "Time", "Dry-bulb (C)", "GHI", "", ""}));
+  // The quotes of the row decide where the columns lie, not those of the header line.
+  const std::vector<std::string> plainRow = {"\"Date\",Time,GHI", "01/01/1988,01:00,0"};
+  EXPECT_EQ(PreviewColumnHeaders(plainRow, 1, 3),
+            (std::vector<std::string>{"DATE", "Time", "GHI"}));
+  const std::vector<std::string> quotedRow = {"Date,Time,GHI", "\"01/01/1988\",01:00,0"};
+  EXPECT_EQ(PreviewColumnHeaders(quotedRow, 1, 4),
+            (std::vector<std::string>{"Date", "", "Time", "GHI"}));
 }
 
 TEST(CsvMissingRequired, NamesTheRequiredItemsWithoutAColumnOrConstant) {
@@ -108,5 +156,25 @@
   EXPECT_FALSE(CsvFieldMapComplete(fieldMap));
 }
 
+TEST(CsvMissingRequired, FollowsTheDateMoistureAndSolarChoices) {
+  CsvFieldMap fieldMap;
+  fieldMap.dateInd = kDateOneField;
+  fieldMap.moistInd = 0;
+  fieldMap.solarInd = kSolarGlobalAndDirect;
+  EXPECT_EQ(CsvMissingRequired(fieldMap),
+            (std::vector<std::string>{"Date", "DBTemp", "DewPtT", "SolarHor", "SolarDN",
+                                      "WindSpd", "WindDir"}));
+  fieldMap.moistInd = 2;
+  fieldMap.columns = {"1", "2", "", "4", "5.5", "6", "7"};  // 5.5: no whole number
+  EXPECT_EQ(CsvMissingRequired(fieldMap), (std::vector<std::string>{"RelHum", "SolarDN"}));
+  EXPECT_FALSE(CsvFieldMapComplete(fieldMap));
+  fieldMap.constants = {{CsvItem::RelHum, 50, "50"}, {CsvItem::SolarDirectNormal, 0, "0"}};
+  EXPECT_TRUE(CsvMissingRequired(fieldMap).empty());
+  EXPECT_TRUE(CsvFieldMapComplete(fieldMap));
+  fieldMap.solarInd = kSolarCloudCover;  // no layout either
+  EXPECT_TRUE(CsvMissingRequired(fieldMap).empty());
+  EXPECT_FALSE(CsvFieldMapComplete(fieldMap));
+}
+
 }  // namespace
 }  // namespace kestrum
